Setting up the instance materials in StaticGeometry is hard to follow. MakeInstanceMaterials mixes three jobs in one loop body: deciding whether a mesh can have an instance material, extending the vertex layout, and keeping the list parallel to the meshes, which it does by appending in two different places. The binding that carries the transforms is a bare 1, and the size of a transform is worked out separately for the layout and for the buffer. Please simplify this so that each fact is stated once and the list visibly stays parallel. Drawing results and the public interface must stay as they are.

MakeInstanceMaterials walks m_meshes and fills m_instanceMaterials, and its loop body does several unrelated things. It tests whether the mesh has a material and a mesh object, copies the material descriptor and turns instancing on, reads the render state, extends the vertex format, and clones the material. None of these steps is wrong. The trouble is that a reader has to hold all of them in mind to check the one property the instanced draw depends on, namely that entry i of m_instanceMaterials belongs to mesh i.

That property currently rests on two separate emplace_back calls. One appends an empty entry and is followed by continue; the other sits at the bottom of the body and appends the clone. Anyone who adds another reason to skip a mesh has to remember to append an empty entry there too. If they forget, each later mesh is paired with the instance material of the mesh after it, or with none at all, and no error says so.

The second weakness is the repeated facts. The literal 1 appears as the binding of the transform attribute and again as the index into format.bindings, and the same number is implied by the position of m_instanceBuffer in the list given to DrawMesh2. The transform's size is written as uint16_t(sizeof(matrix4x4f)) in the binding and as uint32_t(sizeof(matrix4x4f)) in the CreateVertexBuffer call. These have to agree, because the layout describes how the shader steps through that very buffer, yet nothing in the code connects them.

I want the loop to append exactly once per mesh. The cleanest way is a file-local function that takes the renderer and a mesh and returns a RefCountedPtr, which is null when the mesh has no material or no mesh object. The loop then pushes whatever comes back. A further early return in that function cannot disturb the indices, since the append is no longer its business. I call it CloneForInstancing, partly so that it is not confused with the member MakeInstanceMaterials.

I considered appending an empty entry first and filling it through a reference, which also leaves a single append. It has a drawback: if CloneMaterial threw for the first mesh, an empty entry would already be in the list, the check on m_instanceMaterials.empty() would not call MakeInstanceMaterials again, and that mesh would be skipped from then on. Today nothing is appended for a mesh until its clone exists. Pushing the function's return value keeps that order, so I prefer it.

The layout work becomes its own function, InstancedFormat, which takes a VertexFormatDesc by value and returns it with the transform added. Passing by value matters because GetFormat returns a const reference to the mesh object's own description, which must not change. The present code also works on a copy. The bounds test against MAX_ATTRIBS stays, as does the fact that the binding is filled in even when there is no free attribute slot. A full format is probably never met in practice, but this is a restructuring and I do not want to decide anything new there.

Both helpers go into the existing unnamed namespace beside INSTANCE_TRANSFORM_LOCATION rather than into the class. They need nothing private: StaticGeometry::Mesh is a public struct, and the renderer can be passed in. Making them members would require a change to the class declaration, which is more than this clean-up deserves. Two constants join them, INSTANCE_BINDING for the binding number and INSTANCE_STRIDE for the transform's size.

I give INSTANCE_STRIDE the type uint16_t because that is the type of the stride field in VertexBindingDesc. It then fits the braced initialiser without a cast, and it widens without loss to the uint32_t parameter of CreateVertexBuffer. It is meant as a stride only. I would not use it for computing byte totals, where multiplying by a 32-bit instance count would be done in 32 bits, while an expression with sizeof is done in size_t.

Take a mesh made with POSITION, NORMAL and UV0, as the model tests build them. Its format should report three attributes, so next is 3. The present lines store a MAT4 attribute at attribs[3] with location 6, binding 1 and offset 0, and set bindings[1] to stride 64, enabled 1, rate 1. The new lines compute the same values, since INSTANCE_BINDING is 1 and INSTANCE_STRIDE is the size of sixteen floats, 64 bytes. The descriptor, the render state and the source material passed to CloneMaterial are also the same.

Now take three meshes of which the middle one has no material. Today the first pass appends a clone, the second appends an empty entry and continues, and the third appends a clone, so the list has three entries with index 1 empty. With the new loop, CloneForInstancing returns a clone, then null, then a clone, and three pushes give the same list. In the instanced draw, index 1 is skipped by the test for a missing instance material, exactly as before.

That draw loop has a small repetition of its own: m_instanceMaterials[i] is looked up in the skip test, in the CopyParamsTo call and in the DrawMesh2 call. I read it once into a plain pointer, which is safe because the vector keeps its reference and is not modified inside the loop. The two-sided loop condition stays, since it keeps the index inside both lists when their lengths differ. Next to DrawMesh2 I add a comment saying that the buffers are listed by binding, because the order in that list is the one place where INSTANCE_BINDING cannot be used directly.

No caller should notice any of this, so the existing tests ought to pass unmodified. If I wanted to pin the behaviour down further, the useful case would be a node whose middle mesh has no material, drawn instanced through a renderer that records its calls. It should show two DrawMesh2 calls, each using the instance material cloned from its own mesh's material, and each with the mesh's vertices first and the transforms second. A second instanced draw of the same node should make no further CloneMaterial calls.

@@ -17,6 +17,36 @@
 namespace {
 // The shader attribute location of the per-instance transform.
 constexpr uint8_t INSTANCE_TRANSFORM_LOCATION = 6;
+// The vertex binding of the instance buffer, which is also its index in the list passed to
+// DrawMesh2; the mesh's own vertices are at 0.
+constexpr uint8_t INSTANCE_BINDING = 1;
+// Bytes from one instance's transform to the next.
+constexpr uint16_t INSTANCE_STRIDE = sizeof(matrix4x4f);
+
+// The given vertex layout with the per-instance transform added.
+Graphics::VertexFormatDesc InstancedFormat(Graphics::VertexFormatDesc format) {
+    // The transform goes in the first free slot after the mesh's own attributes, and the test
+    // below keeps the write inside the array.
+    const uint32_t next = format.NumAttribs();
+    if (next < Graphics::VertexFormatDesc::MAX_ATTRIBS)
+        format.attribs[next] = {Graphics::ATTRIB_FORMAT_MAT4, INSTANCE_TRANSFORM_LOCATION, INSTANCE_BINDING,
+                                0};
+    format.bindings[INSTANCE_BINDING] = {INSTANCE_STRIDE, 1, 1};
+    return format;
+}
+
+// The mesh's material remade for instanced draws; null when the mesh lacks a material or a mesh
+// object.
+RefCountedPtr<Graphics::Material> CloneForInstancing(Graphics::Renderer* renderer,
+                                                     const StaticGeometry::Mesh& mesh) {
+    if (!mesh.material || !mesh.meshObject)
+        return nullptr;
+    Graphics::MaterialDescriptor descriptor = mesh.material->GetDescriptor();
+    descriptor.instancing = true;
+    const Graphics::RenderStateDesc state = renderer->GetMaterialRenderState(mesh.material.Get());
+    return RefCountedPtr<Graphics::Material>(renderer->CloneMaterial(
+        mesh.material.Get(), descriptor, state, InstancedFormat(mesh.meshObject->GetFormat())));
+}
 } // namespace
 
 StaticGeometry::StaticGeometry(Graphics::Renderer* renderer) : Node(renderer, MASK_OPAQUE) {}
@@ -58,28 +88,10 @@
 
 void StaticGeometry::MakeInstanceMaterials() {
     Graphics::Renderer* renderer = GetRenderer();
-    for (Mesh& mesh : m_meshes) {
-        if (!mesh.material || !mesh.meshObject) {
-            // An empty entry keeps the index of each instance material equal to that of its mesh;
-            // the instanced draw skips it.
-            m_instanceMaterials.emplace_back();
-            continue;
-        }
-        Graphics::MaterialDescriptor descriptor = mesh.material->GetDescriptor();
-        descriptor.instancing = true;
-        const Graphics::RenderStateDesc state = renderer->GetMaterialRenderState(mesh.material.Get());
-        Graphics::VertexFormatDesc format = mesh.meshObject->GetFormat();
-        // The transform goes in the first free slot after the mesh's own attributes, and the test
-        // below keeps the write inside the array.
-        const uint32_t next = format.NumAttribs();
-        if (next < Graphics::VertexFormatDesc::MAX_ATTRIBS)
-            format.attribs[next] = {Graphics::ATTRIB_FORMAT_MAT4, INSTANCE_TRANSFORM_LOCATION, 1, 0};
-        // Binding 1 steps through the instance buffer, which Render passes second to DrawMesh2,
-        // after the mesh's vertices.
-        format.bindings[1] = {uint16_t(sizeof(matrix4x4f)), 1, 1};
-        m_instanceMaterials.emplace_back(
-            renderer->CloneMaterial(mesh.material.Get(), descriptor, state, format));
-    }
+    // Every mesh gets an entry, even an empty one, which keeps the index of each instance material
+    // equal to that of its mesh; the instanced draw skips the empty ones.
+    for (const Mesh& mesh : m_meshes)
+        m_instanceMaterials.push_back(CloneForInstancing(renderer, mesh));
 }
 
 void StaticGeometry::Render(const std::vector<matrix4x4f>& transforms, const RenderData*) {
@@ -92,7 +104,7 @@
     // replaces it.
     if (!m_instanceBuffer || m_instanceBuffer->GetCapacity() < count)
         m_instanceBuffer.Reset(renderer->CreateVertexBuffer(Graphics::BUFFER_USAGE_DYNAMIC, count,
-                                                            uint32_t(sizeof(matrix4x4f))));
+                                                            INSTANCE_STRIDE));
     // Without the new matrices the draw would place the instances where the
     // last frame had them: it is skipped.
     uint8_t* data = m_instanceBuffer->Map(Graphics::BUFFER_MAP_WRITE);
@@ -106,15 +118,17 @@
         MakeInstanceMaterials();
     for (size_t i = 0; i < m_meshes.size() && i < m_instanceMaterials.size(); i++) {
         Mesh& mesh = m_meshes[i];
+        Graphics::Material* instanceMaterial = m_instanceMaterials[i].Get();
         // The index buffer is required because the draw takes its index count from it. A present
         // instance material also shows that the mesh had a material when the set was made.
-        if (!m_instanceMaterials[i] || !mesh.indexBuffer)
+        if (!instanceMaterial || !mesh.indexBuffer)
             continue;
         // The model changes its materials' textures and colours (patterns,
         // decals, skins) after the instance materials were made.
-        mesh.material->CopyParamsTo(m_instanceMaterials[i].Get());
+        mesh.material->CopyParamsTo(instanceMaterial);
+        // The buffers are listed by binding, so the transforms stand at INSTANCE_BINDING.
         renderer->DrawMesh2({mesh.vertexBuffer.Get(), m_instanceBuffer.Get()}, mesh.indexBuffer.Get(),
-                            m_instanceMaterials[i].Get(), mesh.indexBuffer->GetIndexCount(), count);
+                            instanceMaterial, mesh.indexBuffer->GetIndexCount(), count);
     }
 }
 
